The rules that turn collider settings into shapes are written out several times. The limit of a capsule axis to 0, 1 or 2 stands both in `setDirection` and in `placeShape`. The floor of zero for lengths stands in `setRadius`, `setHeight` and `scaledCapsule`. Boxes and capsules each scale their centre on their own, and `placeShape` checks `upright` twice to find one direction. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the shape code simpler to read. Resulting shapes, stored settings and public signatures must stay as they are.

Collider settings become a world volume in two stages. `BoxCollider::scaledShape` and `scaledCapsule` apply the world scale and produce a `ScaledShape` in the object's frame, and `placeShape` then rotates and moves that shape into the world. The arithmetic is correct as far as I can tell, so this is not a bug fix. The weakness is that several small rules are spelled out wherever they are needed, and nothing ties the copies together.

The clearest case is the capsule axis. `setDirection` stores `std::clamp(axis, 0, 2)`, and `placeShape` clamps `s.axis` to the same range before it uses the value as an index. If the two ranges ever differed, a direction accepted by the setter would be placed along another axis. The zero floor has the same problem with three copies: `setRadius` and `setHeight` apply `std::max(0.0f, ...)` to what the caller passes, and `scaledCapsule` applies it to the half segment. One function for each rule, `clampAxis` and `atLeastZero`, removes that risk and gives the rule a name.

The second repetition is the start of every scaled shape. Both builders declare a `ScaledShape`, set its kind and store the centre multiplied by the scale. That product deliberately keeps its sign, so that a mirroring scale moves the offset to the other side, whereas the sizes must not become negative. Today only the box code explains this, although the capsule code depends on it as well. I will put the shared start into `shapeAround` and move the explanation of the sign there. The comment in the box code then only has to explain the extents.

`placeShape` is harder to read than its job requires. It declares a mutable `axis`, uses `s.upright` in a conditional expression to choose which component becomes one, and then tests `s.upright` again to decide whether to rotate the vector. These two tests are really a single decision: an upright capsule points along world y, and any other capsule points along its own axis turned by the object. `segmentDirection` will make that decision once, with one return for each case, and `unitAxis` will build the vector for both. `placeShape` then needs only the vector from the centre to a cap centre, which it subtracts for one end and adds for the other.

In `scaledCapsule`, the names `a`, `o1` and `o2` exist only to find the larger scale across the capsule and the scale along it. I will move the first calculation into `widthScale`, which takes the signed scale and returns the larger absolute value of the two other components. After that, `scaledCapsule` needs just one absolute value of its own, that of `scale[axis]`, for the length. `std::abs` on a float gives the same value as the component of `glm::abs(scale)` that is read now. The radius and the half segment can then each be read as one formula.

I considered giving `Collider` protected member functions for these rules, but that would mean changing the class declaration for something no other code needs to know about. None of the rules needs an object's private state: they take numbers, vectors or a `ScaledShape`, and they return a value. Functions in an unnamed namespace are therefore enough, and they keep the public interface unchanged. I also considered a single builder for both kinds of shape, but it would need parameters that mean something for only one kind. Sharing just the kind and the offset goes as far as the two really agree.

Another tempting step would be to drop the clamp in `placeShape`, because `setDirection` already limits what it stores. I will keep it. `ScaledShape` is a plain struct with a public `axis`, and `placeShape` is a free function, so a shape could reach it without passing through the setter. `unitAxis` will call `clampAxis` itself, so the index stays inside the vector for any integer. I will not add a clamp to `scaledCapsule`, since it indexes the scale with the axis it receives today, and changing what it accepts is a separate question.

The box example shows the sign rule. Take a centre of (1, 0, 0), a size of (1, 1, 1) and a world scale of (-2, -2, -2). At present the offset is -2 along x and every half extent is the absolute value of -2 times 0.5, which is 1. With the new code, `shapeAround` produces the same offset of -2, and the box code still computes the extents from the absolute value of the whole product, so each of them is 1 again. It matters that the absolute value stays around the product and not only around the scale, because a negative size is handled by it too.

For the capsule, take radius 0.5, height 2, axis 1 and a scale of (-1, -2, 3). The present code takes the larger of 1 and 3 for the width, so the radius is 1.5. Half the height times 2 is 2, and the half segment is 2 minus 1.5, which is 0.5. In the new code `widthScale` returns 3 and `std::abs(scale[1])` is 2, so both results are the same. With a scale of (3, 1, 1) the radius is again 1.5, the half segment would be -0.5, and the floor turns it into 0, which gives a sphere both before and after.

One detail of the zero floor deserves care. `std::max(0.0f, r)` returns its first argument when the comparison is false, so a NaN becomes 0. If the arguments were swapped, the NaN would pass through into the shape. `atLeastZero` therefore keeps zero as the first argument. The setters still call `markChanged()` after every assignment, including one that stores the same value, because skipping it would be a change in behaviour and not a simplification.

Callers should notice nothing. `CharacterMover` builds its capsule through `scaledCapsule` with axis 1 and `upright` set to true, and the physics sync calls `placeShape` for the poses it keeps. Both functions keep their signatures and their meaning. The upright case keeps its one peculiarity too: the offset still turns with the object, and only the direction of the segment ignores the rotation.

A test should pin down the values where a rule could slip. `setDirection` with 7 should leave `direction()` at 2, and with -1 at 0. A negative radius or height should read back as 0. The two capsule scales and the mirrored box above make good checks of `scaledShape`. For `placeShape`, an upright capsule and an ordinary one with the same non-zero offset and the same rotation about z should have equal centres but different segment directions. All of these checks hold for the present code as well, so they can be written first and guard the change.

@@ -17,15 +17,52 @@
 
 namespace eng {
 
+namespace {
+
+// A capsule's axis is 0, 1 or 2 for x, y, z; a number outside goes to the nearer end.
+int clampAxis(int axis) { return std::clamp(axis, 0, 2); }
+
+// A radius, height or half segment below zero counts as zero.
+float atLeastZero(float length) { return std::max(0.0f, length); }
+
+Vec3 unitAxis(int axis) {
+  Vec3 unit(0, 0, 0);
+  unit[clampAxis(axis)] = 1.0f;
+  return unit;
+}
+
+// Where a capsule's segment points in the world: an upright one along world y, any other along
+// its own axis, turned with the object.
+Vec3 segmentDirection(const ScaledShape& s, Quat rotation) {
+  if (s.upright) return unitAxis(1);
+  return rotation * unitAxis(s.axis);
+}
+
+// What a capsule's radius is scaled by: the larger of the two scales across its axis, whatever
+// their signs.
+float widthScale(Vec3 scale, int axis) {
+  const Vec3 a = glm::abs(scale);
+  return std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
+}
+
+// What shapes of either kind start from. The offset keeps the sign of a mirroring scale; the
+// sizes, which the caller fills in, must not.
+ScaledShape shapeAround(WorldShape::Kind kind, Vec3 center, Vec3 scale) {
+  ScaledShape s;
+  s.kind = kind;
+  s.offset = center * scale;
+  return s;
+}
+
+}  // namespace
+
 WorldShape placeShape(const ScaledShape& s, Vec3 position, Quat rotation) {
   // The offset is already scaled and turns with the object even for an upright capsule, whose axis
   // alone ignores the rotation.
   const Vec3 centre = position + rotation * s.offset;
   if (s.kind == WorldShape::Kind::Box) return WorldShape::box(centre, rotation, s.halfExtents);
-  Vec3 axis(0, 0, 0);
-  axis[s.upright ? 1 : std::clamp(s.axis, 0, 2)] = 1.0f;
-  if (!s.upright) axis = rotation * axis;
-  return WorldShape::capsule(centre - axis * s.halfSegment, centre + axis * s.halfSegment, s.radius);
+  const Vec3 toCap = segmentDirection(s, rotation) * s.halfSegment;
+  return WorldShape::capsule(centre - toCap, centre + toCap, s.radius);
 }
 
 void Collider::setTrigger(bool on) {
@@ -84,43 +121,36 @@
 }
 
 ScaledShape BoxCollider::scaledShape(Vec3 worldScale) const {
-  ScaledShape s;
-  s.kind = WorldShape::Kind::Box;
-  s.offset = center() * worldScale;
-  // A mirroring scale must not give negative extents: size 1 under scale -2 has half extent 1,
-  // while the offset keeps its sign.
+  ScaledShape s = shapeAround(WorldShape::Kind::Box, center(), worldScale);
+  // A mirroring scale must not give negative extents: size 1 under scale -2 has half extent 1.
   s.halfExtents = glm::abs(size_ * worldScale) * 0.5f;
   return s;
 }
 
 void CapsuleCollider::setRadius(float r) {
-  radius_ = std::max(0.0f, r);
+  radius_ = atLeastZero(r);
   markChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-  height_ = std::max(0.0f, h);
+  height_ = atLeastZero(h);
   markChanged();
 }
 
 void CapsuleCollider::setDirection(int32_t axis) {
-  direction_ = std::clamp(axis, 0, 2);
+  direction_ = clampAxis(axis);
   markChanged();
 }
 
 // A capsule along local axis `axis`: the radius scales with the larger of the other two axes.
 ScaledShape scaledCapsule(Vec3 center, float radius, float height, int axis, Vec3 scale, bool upright) {
-  const Vec3 a = glm::abs(scale);
-  const int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
-  ScaledShape s;
-  s.kind = WorldShape::Kind::Capsule;
-  s.offset = center * scale;
+  ScaledShape s = shapeAround(WorldShape::Kind::Capsule, center, scale);
   s.axis = axis;
   s.upright = upright;
-  s.radius = radius * std::max(a[o1], a[o2]);
+  s.radius = radius * widthScale(scale, axis);
   // Radius 0.5 and height 2 unscaled leave 1 - 0.5 = 0.5. With the width scaled by 3 the radius is
   // 1.5, and 1 - 1.5 clamps to 0: a sphere.
-  s.halfSegment = std::max(0.0f, 0.5f * height * a[axis] - s.radius);
+  s.halfSegment = atLeastZero(0.5f * height * std::abs(scale[axis]) - s.radius);
   return s;
 }
 
